Loader failures are hard to diagnose. On Windows the reason is a bare number, and `module_handle_of` gives none when its lookup fails. On POSIX, its "cannot open its own module" error assumes that the loader always supplies a text. These messages should reliably state a readable reason.

On Windows, `last_loader_error` returns only "error " plus the value of `GetLastError()`, so whoever reads the message has to look the number up. `module_handle_of` is worse there: when `GetModuleHandleExA` fails, it throws "cannot find its own module" and drops the code entirely. On POSIX, the same function appends `dlerror()` directly to a `std::string`. `dlerror()` returns null when no error is recorded, and appending a null `const char *` is undefined behaviour. With `RTLD_NOLOAD` this is a realistic case, because a module that is simply not loaded probably leaves no error text on some loaders. The process could then crash instead of throwing `PluginError`.

`last_loader_error` already handles the null case on POSIX by falling back to "unknown error", so `module_handle_of` should use it on both platforms rather than repeat the check. For the Windows text I ask `FormatMessageA` for the system's description of the code. I keep the "error N" prefix, because the number is independent of the system language and easy to search for. A fixed local buffer avoids having to free memory allocated by the system.

The code has to be read before any other call can overwrite it. System texts normally end in a line break, which I trim so that the reason can sit inside a longer message. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders such as %1, for which there are no arguments here; these stay in the text as they are. If the system has no text for a code, the length is zero and the result is the bare number, as today.

For code 126, `last_loader_error` now gives "error 126"; it will give "error 126: The specified module could not be found." on an English system. If `dlopen` returns null and `dlerror()` is null too, the present line has undefined behaviour, while the new one throws a message ending in "cannot open its own module: unknown error". A Windows test should pin the number and the colon after it, not the localized wording. The null case on POSIX is hard to provoke portably.

@@ -26,7 +26,17 @@
 
 std::string last_loader_error() {
 #if defined(_WIN32)
-    return "error " + std::to_string(::GetLastError());
+    // Read first, before another call can overwrite it.
+    const DWORD code = ::GetLastError();
+    std::string message = "error " + std::to_string(code);
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof(text), nullptr);
+    // The system's texts end in a line break, which would split the message they are quoted in.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    // A code without a system text is reported by its number alone.
+    if (length > 0) message += ": " + std::string(text, length);
+    return message;
 #else
     const char *text = dlerror();
     return text ? text : "unknown error";
@@ -132,7 +142,7 @@
     HMODULE h = nullptr;
     if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCSTR>(address), &h))
-        throw PluginError(host + " cannot find its own module");
+        throw PluginError(host + " cannot find its own module: " + last_loader_error());
     return h;
 #else
     Dl_info info{};
@@ -141,7 +151,9 @@
     // RTLD_NOLOAD only finds a module that is already loaded, but it still takes a reference, and
     // that reference is never released.
     void *h = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (h == nullptr) throw PluginError(host + " cannot open its own module: " + dlerror());
+    // A module that is not loaded need not leave an error text, so dlerror() may be null here;
+    // last_loader_error allows for that.
+    if (h == nullptr) throw PluginError(host + " cannot open its own module: " + last_loader_error());
     return h;
 #endif
 }
